The tab loader is tested only against a port where nothing listens. A load that reaches its server, and a load whose own work throws, are both untested, so a loader that lost rows, swallowed a failure or left the grid disabled in those cases would still pass.

Cover both outcomes: the rows shown, the value handed to the tab, the message, the grid's state afterwards, and loading the same tab again. Also check that a reachable server costs no connection pause, at start-up too. Keep every existing check; the loader tests' suite name may change.

The one loader test today builds everything it needs in its own body: a message recorder, a connection aimed at `kapaliPort()`, a session, a `ServerAccess` with a recording pause, a dataset with one row, a grid and an animation. The load body it passes only sets `cagrildi`, and the port is one where nothing listens. What gets exercised is therefore how the loader gives up, not how it loads.

That leaves the two outcomes that depend on the work itself. `TabLoader` promises that a load may fill the tab's dataset while no view watches it, that its return value reaches the finishing step, and that this step runs after the grid is bound and enabled again but before a failure is reported. No check in the loader test holds any of these promises, because its work never gets that far.

The gap matters because a tab does its useful work on exactly these paths. If the completion bound the grid too late, the finishing step would fit columns over an empty grid. If the error of a load were dropped, the user would see the old rows and have no reason to doubt them. Neither mistake would disturb a test that never connects.

Both new cases need the same tab as the existing one, with a different port. Copying more than twenty lines of setup twice would be poor, so I move the setup into a fixture, `TabLoaderSekmesi`. A plain struct, like the one that serves the main window tests, would also do, but then the existing checks would all have to reach through an object. With a fixture, names such as `grid`, `kaynak` and `yukleyici` stay as they are, and the unreachable case keeps its checks word for word.

The price is a new suite name, since a fixture cannot share the name of the `TabLoader` class it tests. Somebody who filters on the old suite name has to adjust the filter. I accept that, because the test's own name stays and the subject is still recognisable in the suite name.

The order of the members needs care. The page is declared after the data source and the dataset, so it goes first at the end, and the grid it owns can leave a data source that still exists. The loader comes last, because it takes the access object, the page, the grid and the animation. This is the order in which the local variables stand now, so the lifetimes do not change.

The port is not known when the fixture is constructed, so `portaBaglan` sets it from the test body. This is safe because the connection is cloned when a load starts, not when the loader is made. The helper also sets the protocol to `tcp/ip`, which means plain HTTP and is what an `AppServer` without certificates speaks. For the closed port this changes nothing: a port without a listener refuses the connection either way.

For the successful case I start an `AppServer` with an empty dispatcher. The work calls no server method; it only needs the connection to open, and then it appends a row and returns `RecordCount()`. Calling a real method would bring its data format into a test about the loader. The start-up test already covers answers coming from the server.

With concrete values, the dataset begins with the single row `eski satır`. In the present test the grid shows 1 row afterwards, and that is the old one. In the new case the first load adds `yeni satır`, so the finishing step must receive 2 and the grid must already show 2 rows at that moment. A second load of the same tab then gives 3 and 3. The loop over 2 and 3 also shows that a finished load frees the tab for the next one.

The row count is checked inside the finishing step on purpose. Checking it only after `waitForIdle` would accept a loader that binds the grid after the tab's own finishing, which is the mistake I described above. The counter `bitenler` guards the opposite danger: if the step never ran, its checks would be skipped silently, so the test demands exactly one run per load.

For the failing case the work asks for a column `YOK`, and `FieldByName` throws `Error` for a name the dataset does not have. The work would otherwise have returned 1; after the failure the finishing step must get the default value 0 and the status `Failed`. At that moment `mesajlar.count()` must still be 0, and after the load exactly one message must stand there, equal to the outcome's `userMessage()`. Comparing with that text is better than writing out a fixed string, because the wording for errors is decided elsewhere and this test should not pin it.

The failing lookup changes no row, so the grid has to come back enabled, bound to `kaynak`, with its 1 old row and no animation. I also check that no pause was recorded in either new case. Retrying belongs to connecting, and a load that fails in its work must not be treated as a lost connection.

The same idea gives one small addition to the start-up test. The window's helper records connection waits in `beklemeler`, and with a local server that answers there should be none. Without this check, a start-up that needed several attempts would pass unnoticed, because the recorded waits take no time. In the unreachable case I also check `isRunning()` right after the start and again at the end, so the flag is held in both directions. The first of these cannot race, since the completion runs on the UI thread and the test has not yet waited for it.

I leave out a page destroyed during a load. That path depends on how the background task treats a vanished owner, which still has to be checked before a test relies on it. Two comments need mending as well: the introduction speaks of a single tab load against a dead port, and the note on `kapaliPort` speaks of "the loader test" as if there were one. No program code changes; the work consists of tests and their shared setup.

@@ -4,7 +4,7 @@
  * records connection waits instead of sleeping through them. The tests cover how the user kind
  * shapes the tabs, buttons, report action and grid columns; ending on a failed login or a blank
  * external address; the exit question; the start-up header and badges from a local AppServer; and
- * a tab load against a port where nothing listens.
+ * tab loads that fill the grid, fail in their work or find nothing listening at the port.
  */
 #include "app/form1.h"
 #include "app/kullanicikurallari.h"
@@ -84,7 +84,7 @@
 };
 
 // Port 0 lets the system pick a free port. Stopping the server leaves a port with nothing
-// listening, which the loader test uses for the no-connection path.
+// listening, which the unreachable-server test uses for the no-connection path.
 int kapaliPort()
 {
     AppServer server([](MethodCall &) {});
@@ -93,6 +93,50 @@
     server.stop();
     return port;
 }
+
+// A tab as TabLoader serves it: a grid bound to a dataset with one old row, and a hidden loading
+// animation. Messages and connection waits are recorded; each test chooses the server's port.
+class TabLoaderSekmesi : public testing::Test
+{
+protected:
+    TabLoaderSekmesi()
+    {
+        sunucu.setPause([this](int ms) { beklemeler.append(ms); });
+        veri.CreateDataSet({ { u"ADI"_s, FieldType::String } });
+        satirEkle(u"eski satır"_s);
+        const GridColumn kolonlar[] = { { .field = u"ADI"_s, .caption = u"Stok Adı"_s } };
+        grid->setColumns(kolonlar);
+        grid->setDataSource(&kaynak);
+        animasyon->hide();
+    }
+
+    // The loader clones the connection at each start, so the port may be set after it is made.
+    void portaBaglan(int port)
+    {
+        bagc.Params().SetValues(u"HostName"_s, u"127.0.0.1"_s);
+        bagc.Params().SetValues(u"Port"_s, QString::number(port));
+        bagc.Params().SetValues(u"CommunicationProtocol"_s, u"tcp/ip"_s);
+    }
+
+    void satirEkle(const QString &adi)
+    {
+        veri.Append();
+        veri.Fields(0)->SetAsString(adi);
+        veri.Post();
+    }
+
+    MessageRecorder mesajlar;
+    SqlConnection bagc;
+    TSonucBilgisi oturum;
+    ServerAccess sunucu { bagc, oturum };
+    QList<int> beklemeler;
+    ClientDataSet veri;
+    DataSource kaynak { &veri };
+    QWidget sayfa; // owns the grid and the animation
+    GridView *grid = new GridView(&sayfa);
+    GifAnimator *animasyon = new GifAnimator(&sayfa);
+    TabLoader yukleyici { sunucu, &sayfa, { animasyon, grid, grid, &kaynak } };
+};
 
 } // namespace
 
@@ -235,6 +279,8 @@
     // With the advert count at 2, the advert dialog is offered exactly once, after the start-up
     // task ends.
     EXPECT_EQ(reklamlar, 1);
+    // The server answers at the first attempt, so no connection wait is recorded.
+    EXPECT_TRUE(g.beklemeler.isEmpty());
 
     EXPECT_EQ(g.sekmeBasliklari(),
               QStringList({ u"Stok Listesi"_s, u"3=Sepet"_s, u"Önceki Siparişler"_s,
@@ -248,34 +294,12 @@
     EXPECT_TRUE(g.mesajlar.texts().isEmpty());
 }
 
-TEST(TabLoader, ReportsAnUnreachableServerAndEnablesTheGridAgain)
-{
-    MessageRecorder mesajlar;
-    SqlConnection bagc;
-    bagc.Params().SetValues(u"HostName"_s, u"127.0.0.1"_s);
-    bagc.Params().SetValues(u"Port"_s, QString::number(kapaliPort()));
-    TSonucBilgisi oturum;
-    ServerAccess sunucu(bagc, oturum);
-    QList<int> beklemeler;
-    sunucu.setPause([&](int ms) { beklemeler.append(ms); });
-
-    ClientDataSet eski;
-    eski.CreateDataSet({ { u"ADI"_s, FieldType::String } });
-    eski.Append();
-    eski.Fields(0)->SetAsString(u"eski satır"_s);
-    eski.Post();
-    DataSource kaynak(&eski);
-    QWidget sayfa;
-    auto *grid = new GridView(&sayfa);
-    const GridColumn kolonlar[] = { { .field = u"ADI"_s, .caption = u"Stok Adı"_s } };
-    grid->setColumns(kolonlar);
-    grid->setDataSource(&kaynak);
-    auto *animasyon = new GifAnimator(&sayfa);
-    animasyon->hide();
+TEST_F(TabLoaderSekmesi, ReportsAnUnreachableServerAndEnablesTheGridAgain)
+{
+    portaBaglan(kapaliPort());
 
     // While it runs, the loader disables the grid, shows the animation and detaches the data
     // source. All three are undone when the load ends, and the old row is shown again.
-    TabLoader yukleyici(sunucu, &sayfa, { animasyon, grid, grid, &kaynak });
     bool bitti = false;
     bool cagrildi = false;
     ASSERT_TRUE(yukleyici.start([&](CallScope &) { cagrildi = true; },
@@ -286,6 +310,7 @@
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_TRUE(animasyon->isVisibleTo(&sayfa));
     EXPECT_EQ(grid->dataSource(), nullptr);
+    EXPECT_TRUE(yukleyici.isRunning());
     // A second start on the same tab returns false while the first is still running.
     EXPECT_FALSE(yukleyici.start([](CallScope &) {}, {}))
         << "a second load of the same tab waits for the first";
@@ -302,4 +327,71 @@
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(mesajlar.texts(),
               QStringList { u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s });
-}
+    EXPECT_FALSE(yukleyici.isRunning());
+}
+
+TEST_F(TabLoaderSekmesi, ShowsTheLoadedRowsAndPassesOnTheValueOfTheLoad)
+{
+    AppServer server([](MethodCall &) {});
+    server.start(u"127.0.0.1"_s, 0);
+    portaBaglan(server.port());
+
+    // Each load adds one row to the tab's dataset. The second can start because the first has
+    // ended.
+    for (int beklenen : { 2, 3 }) {
+        SCOPED_TRACE(beklenen);
+        int bitenler = 0;
+        const bool basladi = yukleyici.start(
+            [&](CallScope &) {
+                satirEkle(u"yeni satır"_s);
+                return veri.RecordCount();
+            },
+            [&](const CallOutcome &sonuc, int kayitSayisi) {
+                ++bitenler;
+                EXPECT_TRUE(sonuc.ok());
+                EXPECT_EQ(kayitSayisi, beklenen);
+                // The tab's own finishing already finds the grid enabled and showing the rows.
+                EXPECT_TRUE(grid->isEnabled());
+                EXPECT_EQ(grid->dataSource(), &kaynak);
+                EXPECT_EQ(grid->rowCount(), beklenen);
+            });
+        ASSERT_TRUE(basladi);
+        ASSERT_TRUE(BackgroundTask::waitForIdle());
+        EXPECT_EQ(bitenler, 1);
+        EXPECT_FALSE(yukleyici.isRunning());
+        EXPECT_FALSE(animasyon->isVisibleTo(&sayfa));
+    }
+    EXPECT_TRUE(beklemeler.isEmpty());
+    EXPECT_TRUE(mesajlar.texts().isEmpty());
+}
+
+TEST_F(TabLoaderSekmesi, ReportsALoadThatThrowsAfterTheFinishingOfTheTab)
+{
+    AppServer server([](MethodCall &) {});
+    server.start(u"127.0.0.1"_s, 0);
+    portaBaglan(server.port());
+
+    QString mesaj;
+    const bool basladi = yukleyici.start(
+        [&](CallScope &) {
+            veri.FieldByName(u"YOK"_s); // throws Error: the dataset has no such column
+            return veri.RecordCount();
+        },
+        [&](const CallOutcome &sonuc, int kayitSayisi) {
+            EXPECT_EQ(sonuc.status, CallOutcome::Failed);
+            // A failed load hands on a default-made value, and the user has not been told yet.
+            EXPECT_EQ(kayitSayisi, 0);
+            EXPECT_EQ(mesajlar.count(), 0);
+            mesaj = sonuc.userMessage();
+        });
+    ASSERT_TRUE(basladi);
+    ASSERT_TRUE(BackgroundTask::waitForIdle());
+    // The connection was there, so nothing is retried; the failure is told once.
+    EXPECT_TRUE(beklemeler.isEmpty());
+    EXPECT_EQ(mesajlar.texts(), QStringList { mesaj });
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_FALSE(animasyon->isVisibleTo(&sayfa));
+    EXPECT_EQ(grid->dataSource(), &kaynak);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_FALSE(yukleyici.isRunning());
+}
